The sharing and locking code says several things more than once. Closing a file whose lock was refused, while keeping the error of the refusal, is written out in two separate places. Four lock functions each turn the lock call's result into 0 or -1 for themselves, and the timed wait does its deadline arithmetic by hand on seconds and nanoseconds. These copies can drift apart, and the carry logic hides a simple rule. Please simplify so that each of these rules is stated once. Results, errno values, the retry pause and the timeout must stay as they are.

The lock functions here all end in one helper, `Request`, which fills `lockRequest` and passes it to `oscalls.lock`. Today it returns whatever that call returns. `LockRange`, `LockRangeWait`, `UnlockRange` and `ShareKeep` therefore each append `== 0 ? 0 : -1` to get the result they promise. The rule belongs to the request and not to the function that makes it, so the natural place for it is the return statement of `Request`.

The second repetition is the cleanup after a refused open. `ShareOpen` saves `errno`, closes the descriptor, restores `errno` and returns -1 when the share lock or the cut to length 0 fails. `HeldForReading` has the same four statements for a file opened for reading. The order matters, because a close may overwrite `errno` and the caller would then read the wrong reason. A rule that depends on statement order is a poor thing to keep in two copies.

The third awkward part is `LockRangeWithin`. It adds the milliseconds to a `struct timespec` by splitting them into seconds and a remainder, carries when the nanoseconds reach 1000000000, and later compares the two fields in a two-part condition. All of that expresses one idea: stop once the monotonic clock has reached the start time plus `ms`. The function also makes its own exclusive `F_SETLK` request, although `LockRange` is exactly that request.

I normalise the result inside `Request`. Its other user, `TakeShareLock`, compares the query's result with 0 and otherwise hands the result of the set request on. The code that calls `TakeShareLock` also only compares with 0, so a nonzero value becoming -1 changes no decision. The four range functions can then return the result of `Request` directly. I considered an extra wrapper for `F_SETLK` requests, but it would save one argument and add another name to learn, so I leave it out.

For the cleanup I add `CloseRefused`, which closes the descriptor, keeps `errno` and returns -1. `ShareOpen` calls it for both of its failures, and `HeldForReading` becomes a single conditional expression. The alternative is to make `HeldForReading` take the access mode, the exclusive flag and the truncate flag and let `ShareOpen` go through it. That would push the cut to length 0 into a function about reading, so sharing only the failure path is the better division.

`HeldForReading` sits in a second anonymous namespace between `ShareOpen` and `ShareOpenToRead`. It depends only on `TakeShareLock` and the new cleanup helper, so I move it up beside them and the second namespace goes away. Its comment still describes it correctly: it gives `fd`, or -1 with the file closed and `errno` from the refusal.

For the timed wait I add `MonotonicNs`, which reads `CLOCK_MONOTONIC` as one `long long` count of nanoseconds. Nanoseconds keep the full precision that the present comparison has, whereas counting in milliseconds would round and could move the timeout. The range is ample: the largest `uint32_t` value of `ms` is about 4.3 * 10^15 nanoseconds, and a signed 64-bit count holds about 9.2 * 10^18, which is some 292 years. The constant `1000000LL` makes the multiplication happen in `long long`, so `ms` cannot wrap in 32 bits.

Take a wait with `ms` equal to 1500 that starts when the clock reads 10 s and 700000000 ns. The present lines first get 11 s and 1200000000 ns, then carry to 12 s and 200000000 ns. The new line computes 10700000000 + 1500000000 = 12200000000. At 12 s and 199999999 ns both versions go on waiting, and at 12 s and 200000000 ns both return -1, because the comparison stays "reached or passed". With `ms` equal to 0 the lock is still tried once before the clock is checked, so a free range is granted.

For the cleanup, suppose a shared lock is refused with `EAGAIN` and the close that follows sets `errno` to `EIO`. Under the present `HeldForReading` the caller gets -1 and `EAGAIN`. With `CloseRefused` the value is saved before the close and put back after it, so the caller gets the same pair. A failed `ftruncate` in `ShareOpen` takes the same route, and its own `errno` survives in the same way.

One thing needs care in the loop. `LockRangeWithin` reads `errno` right after a refused attempt to decide whether another process holds the range. Calling `LockRange` there is safe, since nothing runs between the lock call and the test except the comparison with 0. `EACCES` and `EAGAIN` still lead to another try, and any other error still ends the wait at once. The 5 ms `nanosleep` between tries is untouched.

Nothing changes for the rest of the program. The log code compares the result of `LockRangeWithin` with 0, and the single-byte helpers pass results of the range functions straight through, so both get the values they get today. I keep `lockRequest` as the shared record, because `TakeShareLock` reads `l_type` from it after a query. Making it local would be a separate question.

A test should use the `oscalls` table, which exists so that failing calls can be put in place. A lock call that refuses with `EAGAIN`, together with a close that sets another error, should leave `EAGAIN` after both `ShareOpen` and `ShareOpenToRead`, with the descriptor closed once. A lock call that returns a nonzero value other than -1 should still give -1 from each range function. For `LockRangeWithin`, an error such as `EBADF` should end the wait after a single request, and a range that stays busy should give -1 only once the requested time has passed.

@@ -29,7 +29,8 @@
   // The system fills l_pid only in its answer to a query; a request that
   // sets or clears a lock is not asked who makes it, so no call finds out.
   lockRequest.l_pid = 0;
-  return oscalls.lock(fd, cmd, &lockRequest);
+  // Any refusal is -1, whatever the call in the table gives for it.
+  return oscalls.lock(fd, cmd, &lockRequest) == 0 ? 0 : -1;
 }
 
 // Whole-file sharing check for a new handle: 0 when this process may keep it.
@@ -41,6 +42,29 @@
     return lockRequest.l_type == F_UNLCK ? 0 : -1;
   }
   return Request(fd, F_SETLK, exclusive ? F_WRLCK : F_RDLCK, 0, 0);
+}
+
+// Gives up a file just opened whose lock or cut was refused: closes fd and
+// returns -1, with errno as the refusal left it, whatever the close does.
+int CloseRefused(int fd) {
+  int saved = errno;
+  oscalls.close(fd);
+  errno = saved;
+  return -1;
+}
+
+// A file just opened for reading, with the sharing open's shared hold
+// taken: fd, or -1 with it closed and errno from the refusal.
+int HeldForReading(int fd) {
+  return TakeShareLock(fd, O_RDONLY, 0) == 0 ? fd : CloseRefused(fd);
+}
+
+// The monotonic clock as one count of nanoseconds, so that a deadline is a
+// plain sum and a plain comparison.
+long long MonotonicNs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
 }  // namespace
@@ -55,27 +79,10 @@
   if (fd < 0) return -1;
   if (TakeShareLock(fd, flags & O_ACCMODE, exclusive) != 0 ||
       (truncate && oscalls.ftruncate(fd, 0) != 0)) {
-    int saved = errno;
-    oscalls.close(fd);
-    errno = saved;
-    return -1;
+    return CloseRefused(fd);
   }
   return fd;
 }
-
-namespace {
-
-// A file just opened for reading, with the sharing open's shared hold
-// taken: fd, or -1 with it closed and errno from the refusal.
-int HeldForReading(int fd) {
-  if (TakeShareLock(fd, O_RDONLY, 0) == 0) return fd;
-  int saved = errno;
-  oscalls.close(fd);
-  errno = saved;
-  return -1;
-}
-
-}  // namespace
 
 int ShareOpenToRead(const char *path, long long *length) {
   int fd = OpenRegularFileSized(path, O_RDONLY, 0, length);
@@ -95,44 +102,32 @@
 }
 
 int LockRange(int fd, uint32_t start, uint32_t length) {
-  return Request(fd, F_SETLK, F_WRLCK, start, length) == 0 ? 0 : -1;
+  return Request(fd, F_SETLK, F_WRLCK, start, length);
 }
 
 // An interrupted wait is a failed wait: a caller that set up a signal to end
 // the wait gets -1 rather than being put back to sleep.
 int LockRangeWait(int fd, uint32_t start, uint32_t length) {
-  return Request(fd, F_SETLKW, F_WRLCK, start, length) == 0 ? 0 : -1;
+  return Request(fd, F_SETLKW, F_WRLCK, start, length);
 }
 
 int LockRangeWithin(int fd, uint32_t start, uint32_t length, uint32_t ms) {
-  struct timespec deadline;
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += ms / 1000;
-  deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
+  const long long deadline = MonotonicNs() + ms * 1000000LL;
   for (;;) {
-    if (Request(fd, F_SETLK, F_WRLCK, start, length) == 0) return 0;
+    if (LockRange(fd, start, length) == 0) return 0;
     if (errno != EACCES && errno != EAGAIN) return -1;
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if (now.tv_sec > deadline.tv_sec ||
-        (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec)) {
-      return -1;
-    }
+    if (MonotonicNs() >= deadline) return -1;
     struct timespec pause = {0, 5000000};  // 5 ms
     nanosleep(&pause, nullptr);
   }
 }
 
 int UnlockRange(int fd, uint32_t start, uint32_t length) {
-  return Request(fd, F_SETLK, F_UNLCK, start, length) == 0 ? 0 : -1;
+  return Request(fd, F_SETLK, F_UNLCK, start, length);
 }
 
 int ShareKeep(int fd, uint32_t start, uint32_t length) {
-  return Request(fd, F_SETLK, F_RDLCK, start, length) == 0 ? 0 : -1;
+  return Request(fd, F_SETLK, F_RDLCK, start, length);
 }
 
 // A shared request over a range the process holds exclusively replaces
